A worker thread that asks a question through the prompter can block for good when the application quits. If the GUI thread's event loop ends while the question is waiting, or before its box has opened, nobody can answer it. Shutdown code that then waits for the worker hangs too.

A waiting question should end when the application's event loop ends: its box goes away and the worker gets NoAnswer, or the answer already clicked. A question asked from a worker after that should return NoAnswer at once, until the GUI thread handles events again. Answers given while the application runs stay as they are.

When Ask is called from a thread other than the GUI thread, it moves the sheet to the application's thread, queues the Show call there and then calls answered.acquire(). That acquire has no time limit and only one source of release: the sheet, which releases the semaphore when its box is gone. The worker therefore depends entirely on the GUI thread continuing to handle events.

That assumption fails at shutdown. If the application's event loop ends while the Show call is still queued, no box ever opens, so nothing releases the semaphore. If the box is already open, it stays unanswered until something destroys it. That is probably the main window's destructor, and it may come only after the shutdown code has waited for the worker. In that order the two threads wait for each other and the process never exits.

The signal that marks this moment is QCoreApplication::aboutToQuit, which is emitted on the GUI thread when exec finishes. I want a single handler for it that ends every question still waiting from a worker. Since the handler runs on the GUI thread, it may touch the sheet and the box directly, which the worker must not do.

Releasing the semaphore from that handler is not enough. The semaphore is a local variable of Ask and the sheet holds a pointer to it. If the worker returned while a Show call was still queued or a box was still open, a later release by the sheet would go through a dangling pointer. So the handler also deletes the sheet, which discards any call still posted to it and cuts its connections to the box, and it schedules the box for deletion. Because the sheet is gone afterwards, the handler has to save the result first and leave a null sheet pointer for the worker to find.

I considered waiting with a timed tryAcquire and checking now and then whether the application is closing. That wakes the worker for nothing during every normal question, and QCoreApplication::closingDown turns true only when the application object is being destroyed, which is too late if shutdown waits for the worker first. Connecting each question to aboutToQuit separately is closer, but a question asked just after the signal would still wait for good. A shared list with a flag, both guarded by one mutex, covers both cases.

The mutex also settles the ownership races. The worker checks the flag, moves the sheet, adds its question to the list and queues the Show call under one lock, so the handler cannot delete the sheet between those steps. Holding the lock there is harmless because a queued call only posts an event. After acquire returns, the worker takes the lock again before it reads the question, so its stack data stays alive for as long as the handler uses it. If a normal answer and the end of the loop coincide, the semaphore may be released twice, which does no harm because only one acquire is made on it.

The flag must not stay set for good. A program can call exec again, or handle events by other means after exec has returned, and a question can then be answered as usual. The handler therefore queues a small call to the application object that clears the flag. It runs only when the GUI thread handles ordinary events again, which is exactly the condition that matters. That call is lost if the application object is destroyed first, so the flag is also cleared whenever a new application object is created.

The remaining question is where to connect. The prompter is installed during static initialisation, normally before any application exists, so the connection cannot be made there. Connecting at the first question would miss a quit that came before it. qAddPreRoutine fits: Qt calls the registered function once the application object exists, and immediately if there already is one. I can register it with the same comma expression that installs the prompter.

Take a worker that asks a Yes or No question and gets no click before the application quits. Today acquire keeps blocking and no value comes back. With the change, Result() is 0 when the handler saves it, the semaphore is released and Ask returns 0, which is NoAnswer. If Yes was clicked but the semaphore has not been released when the loop ends, the saved result is 0x4000, so the caller still gets AnswerYes. I keep that value because the person did answer.

In ordinary use the path gives the same values. For a click on OK while the application runs, the worker wakes, finds its sheet still set, reads 0x400 from it and hands the sheet to deleteLater as it does now. The only new work is a short lock before the wait and another after it.

A test should start a worker that asks a question, quit the application once the box is open, and check that the worker finishes with NoAnswer and that the box is gone. A second case should quit while the Show call is still queued and then handle events, checking that no box appears. A third should ask from a worker after exec has returned and expect NoAnswer at once, then handle events and check that a new question opens a box and returns the clicked answer.

@@ -4,6 +4,9 @@
  * thread and queued from any other thread, then waits on a semaphore handed to the sheet and
  * returns the sheet's Result. A file-scope instance installs itself as the user prompter during
  * static initialisation.
+ *
+ * A question from another thread also ends when the application's event loop ends, because nobody
+ * can answer it then. Until the GUI thread handles events again, new ones get NoAnswer at once.
  */
 #include "SheetPrompter.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <QWidget>
@@ -21,6 +26,51 @@
 
 // Invokes one of the sheet's Show slots by name with the given connection.
 using ShowCall = std::function<void(OmMessageBoxSheet*, QWidget*, Qt::ConnectionType)>;
+
+// A question asked from another thread than the GUI thread; it lives on the asking thread's stack.
+struct WaitingQuestion {
+    OmMessageBoxSheet* sheet; // null once EndWaitingQuestions has deleted it
+    QSemaphore* answered;
+    int result;
+};
+
+// Guards the list, the questions in it and the flag.
+QMutex waitingMutex;
+QList<WaitingQuestion*> waitingQuestions;
+// True from the end of the application's event loop until the GUI thread handles events again.
+bool guiLoopEnded = false;
+
+// Runs on the GUI thread when the application's event loop has ended.
+void EndWaitingQuestions()
+{
+    QMutexLocker lock(&waitingMutex);
+    guiLoopEnded = true;
+    for (WaitingQuestion* question : waitingQuestions) {
+        // A click that has already come in still counts.
+        question->result = question->sheet->Result();
+        if (QMessageBox* box = question->sheet->Box())
+            box->deleteLater();
+        // Deleting the sheet also drops a Show call that is still queued for it.
+        delete question->sheet;
+        question->sheet = nullptr;
+        question->answered->release();
+    }
+    waitingQuestions.clear();
+    // This call runs only if the GUI thread handles events again.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+        QMutexLocker lock(&waitingMutex);
+        guiLoopEnded = false;
+    }, Qt::QueuedConnection);
+}
+
+// Qt calls this for each application object once it exists.
+void WatchGuiLoop()
+{
+    QMutexLocker lock(&waitingMutex);
+    guiLoopEnded = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, EndWaitingQuestions);
+}
 
 // Without an application there is no GUI thread to show a box on, so the answer is NoAnswer. A
 // fallbackParent that is not a widget gives a null parent.
@@ -52,15 +102,29 @@
         return result;
     }
 
-    // The sheet must live on the GUI thread for the queued call to run there; the worker then
-    // blocks until the answer releases the semaphore.
-    sheet->moveToThread(app->thread());
-    show(sheet, parent, Qt::QueuedConnection);
+    WaitingQuestion question{sheet, &answered, Kalvex::NoAnswer};
+    {
+        QMutexLocker lock(&waitingMutex);
+        if (guiLoopEnded) {
+            delete sheet;
+            return Kalvex::NoAnswer;
+        }
+        // The sheet must live on the GUI thread for the queued call to run there. The lock keeps
+        // EndWaitingQuestions from deleting the sheet before the call is queued.
+        sheet->moveToThread(app->thread());
+        waitingQuestions.append(&question);
+        show(sheet, parent, Qt::QueuedConnection);
+    }
+    // The worker blocks until the answer or EndWaitingQuestions releases the semaphore.
     answered.acquire();
-    const int result = sheet->Result();
-    // The sheet now belongs to the GUI thread, so that thread deletes it rather than the worker.
-    sheet->deleteLater();
-    return result;
+    QMutexLocker lock(&waitingMutex);
+    waitingQuestions.removeOne(&question);
+    if (question.sheet) {
+        question.result = question.sheet->Result();
+        // The sheet now belongs to the GUI thread, so that thread deletes it rather than the worker.
+        question.sheet->deleteLater();
+    }
+    return question.result;
 }
 
 } // namespace
@@ -95,4 +159,6 @@
 // The comma expression lets a namespace-scope constant run the install call during static
 // initialisation.
 const bool sheetPrompterInstalled = (Kalvex::InstallUserPrompter(&sheetPrompter), true);
+// There is usually no application yet, so the connection to it is left to a startup routine.
+const bool guiLoopWatched = (qAddPreRoutine(WatchGuiLoop), true);
 } // namespace
